Panel text fitted into a box breaks only where the width forces it, so an author cannot choose where a label splits. Let a newline in the text start a new line there, with the usual wrapping on either side. Text without newlines must stay as it is.

In `wrap`, a word opens a new line in two cases: when `lines` is still empty, or when joining it to `lines.back()` would measure wider than `width`. The content of the text has no say in this. A newline does not help either, because `words` separates on spaces, so the character stays inside a word. The platform text code drops control characters when it measures and draws, so "CABIN\nPRESS" is one entry in `lines` today and prints as "CABINPRESS".

I want `wrap` to cut the text at each '\n' and run the same greedy loop on every part. Turning '\n' into another separator in `words` would be shorter, but the break would then be lost: in a wide box, "CABIN\nPRESS" would come back as the single line "CABIN PRESS". The loop has to know that a part has just begun, so a flag takes over the role of the `lines.empty()` test. It is true at the start of each part and false after the first word. With that, "CABIN\nPRESS" gives the two lines "CABIN" and "PRESS" at any width, while "CABIN PRESS" still gives one line when it fits and two when it does not.

A part without words adds no line. "A\n\nB" therefore gives two lines and not three, a trailing newline changes nothing, and a text of newlines alone gives an empty list, as blank text does now. I prefer this to keeping blank lines, because label boxes are small and an empty first line would be awkward for any code that prints only the first line. `std::min` turns the `npos` from a failed `find` into the text's length, which needs `<algorithm>`.

An explicit break can raise the line count, so a box that is too low for the extra line will probably push the label to a smaller font or make it report that it does not fit. Group titles probably have room for one line only, so they should stay free of newlines. A test should pin down the forced break in a wide box, wrapping inside a part in a narrow one, and the doubled and trailing newline cases.

@@ -7,6 +7,7 @@
  */
 #include "art/panel_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/draw.h"
@@ -38,14 +39,22 @@
 
 // Greedy: a word joins the current line if the whole joined line still measures within the width.
 // A single word wider than the box gets a line of its own and overflows, which fitsBox then
-// reports.
+// reports. A '\n' in the text always ends the current line; a part without words adds no line, so
+// doubled or trailing breaks leave no gaps.
 std::vector<std::string> wrap(std::string_view text, int width, const plat::FontSpec& font) {
     std::vector<std::string> lines;
-    for (const std::string& w : words(text)) {
-        if (!lines.empty() && plat::textWidth(lines.back() + " " + w, font) <= width)
-            lines.back() += " " + w;
-        else
-            lines.push_back(w);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        bool startsLine = true;
+        for (const std::string& w : words(text.substr(start, end - start))) {
+            if (!startsLine && plat::textWidth(lines.back() + " " + w, font) <= width)
+                lines.back() += " " + w;
+            else
+                lines.push_back(w);
+            startsLine = false;
+        }
+        start = end + 1;
     }
     return lines;
 }
